The front-end benchmarks time a card picture and a label only when each has to be made anew. Most frames make neither: they reuse a texture they already have, or, when the frame's time for pictures is spent, draw one made at another size scaled to fit. Without those costs there is no baseline to judge the expensive path against when tuning how the loop paces itself. Please have the benchmarks report what a frame pays for a card and for a label in both cases. A run that does not take the intended path should report an error, not a misleading time. The existing measurements should keep their names and meaning.

The comment at the top says these benchmarks cover the costs that decide how the front end paces itself, and it names two of them: an idle tick, and a new sprite size while a card scales. The second is the expensive half of a trade. SpriteCache and TextRenderer exist so that most frames do not pay it, and the cost of the cheap half is missing.

BM_CardTextureAtNewSize makes sure the cache never helps. Each iteration starts with BeginFrame(1e9), which is effectively unlimited time, asks for a width of `width + (step++ % 7)`, and calls DropUnused after EndFrame. Started with 200, it asks for 200, 201, 202, 203 and so on up to 206, then starts over. By then the first size is gone, because DropUnused drops every texture the last frame did not use. That is right for measuring rasterising and uploading, but it says nothing about a lookup that finds its picture.

There are two cheap outcomes to measure. In one, the picture exists at exactly the size asked for and Get returns it with `exact` true. In the other, the frame has used up its time, so the cache returns the nearest size it has, with `exact` false, and the caller draws it scaled. TextRenderer has the same pair of outcomes: a label already made at the requested size, or one of another size standing in when the `mayStandIn` argument of Get is true. A resize leans on the second outcome for both.

I considered adding a mode argument to BM_CardTextureAtNewSize. I decided against it, because the benchmark's name and its comment both promise a new size every time, and an extra argument would change the names under which its results appear. Separate benchmarks, BM_CardTextureAlreadyMade and BM_LabelAlreadyMade, leave the old series comparable. Within each of them the argument is the size drawn, and one fixed size is made beforehand, so the two outcomes differ only in that number.

For the card, the made width is 200 and the arguments are 200 and 203. CardSize(200) is 200 by 280, the size already made, so the lookup is exact. CardSize(203) is 203 by 284, since 203 * 7 / 5 is 284 in integer arithmetic, and the 200 by 280 texture stands in. The existing benchmark, given 200, also reaches 203 by 284 on its fourth iteration, but with time to spare it makes that picture. The difference between the two is what a stand-in saves.

The budget is what selects the path. I make the first card in a frame with 1e9 seconds and run every later frame with 0. BudgetSpent compares the time spent with `>=`, so a frame with a budget of 0 counts as spent from its start. Both sizes are far below kBackgroundPixels, which is 160 * 1024 pixels, so the worker thread that makes large pictures should not come into it, and the timings are those of the calling thread.

For the label, the made size is 27 pixels and the arguments are 27 and 29. After a resize the wrap width changes together with the font size, so I scale it as 400 * pixelSize / 27: 400 at 27 and 429 at 29. TextRenderer files the sizes of a label under its text, weight, colour and alignment, which stay fixed here, so the entry made at 27 is a candidate for the request at 29. The text never changes during the run, unlike a label seen for the first time.

A benchmark of a cache can go wrong without any sign of it. If no font is installed, a label's texture is null and the loop would time an almost empty call. If the stand-in rule changed, the loop might time a rasterised picture once and exact hits from then on. So each benchmark draws one frame at the requested size before the timed loop and checks that there is a texture and that `exact` is true only when the requested size is the made size. If either check fails, it calls SkipWithError. The range-based loop then runs no iterations, and the report carries an error in place of a time.

That check also serves as the test here, since a benchmark has no assertions of its own. It pins down both outcomes: 200 and 27 must be exact, 203 and 29 must not be. I would not add any limit on the times themselves, because they depend on the machine.

The setup needs some care over lifetimes. The cache and the text renderer hold textures that belong to the SDL renderer, so in the new benchmarks they live in an inner block that ends before SDL_DestroyRenderer is called. Each benchmark still builds its own 64 by 64 surface and software renderer, the way BM_CardTextureAtNewSize does. Sharing that setup would mean restructuring the existing benchmarks, which this need does not call for.

The art callback is different, because two card benchmarks now need exactly the same one. I move the body of the lambda into a function, RasterizeArt, and give the card's handle and its 5:7 size a single definition in kCard and CardSize. BM_CardTextureAtNewSize uses all three and still asks for "face/0/Spade/Q" at the same sizes, so what it measures does not change.

The new results are reported in nanoseconds, because a lookup should be far shorter than making a picture, and whole microseconds would hide the difference between finding a texture and searching for the nearest one. The timed part includes BeginFrame and EndFrame as well as Get, since a frame always pays for all three. Finally, the comment at the top has to mention labels and the frames that make nothing, or it would describe only part of what is measured.

@@ -1,5 +1,6 @@
 // Costs of the desktop front end that decide how it paces itself: what an
-// idle tick costs, and what a new sprite size costs while a card scales.
+// idle tick costs, what a new sprite size (while a card scales) or a new label
+// costs, and what a frame pays that finds them made or lets another size stand in.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -66,22 +67,29 @@
 }
 BENCHMARK(BM_IdleTickRenderListOnly)->Unit(benchmark::kMicrosecond);
 
+// The card the picture benchmarks draw, and its size at a width (5:7).
+constexpr const char* kCard = "face/0/Spade/Q";
+frontend::PixelSize CardSize(int width) { return {width, width * 7 / 5}; }
+
+// The game's art as the sprite cache asks for it.
+bool RasterizeArt(const std::string& handle, int w, int h, std::vector<uint32_t>& pixels) {
+  art::Pixmap pm;
+  if (!art::RenderSprite(handle, w, h, pm)) return false;
+  pixels = std::move(pm.pixels);
+  return true;
+}
+
 // A new card size, as during a scale animation: rasterise and upload.
 void BM_CardTextureAtNewSize(benchmark::State& state) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  frontend::SpriteCache cache(renderer, [](const std::string& h, int w, int ht, std::vector<uint32_t>& px) {
-    art::Pixmap pm;
-    if (!art::RenderSprite(h, w, ht, pm)) return false;
-    px = std::move(pm.pixels);
-    return true;
-  });
+  frontend::SpriteCache cache(renderer, RasterizeArt);
   const int width = static_cast<int>(state.range(0));
   int step = 0;
   for (auto _ : state) {
     cache.BeginFrame(1e9);
     int w = width + (step++ % 7);  // a new size every time, as a scale tween gives
-    benchmark::DoNotOptimize(cache.Get("face/0/Spade/Q", {w, w * 7 / 5}).texture);
+    benchmark::DoNotOptimize(cache.Get(kCard, CardSize(w)).texture);
     cache.EndFrame();
     cache.DropUnused();
   }
@@ -89,6 +97,32 @@
   SDL_FreeSurface(surface);
 }
 BENCHMARK(BM_CardTextureAtNewSize)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A card already made, in a frame with no time to make another: at the width it
+// was made at it is found, at another width it stands in, scaled.
+void BM_CardTextureAlreadyMade(benchmark::State& state) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  {
+    frontend::SpriteCache cache(renderer, RasterizeArt);
+    auto draw = [&](int cardWidth, double budgetSeconds) {
+      cache.BeginFrame(budgetSeconds);
+      auto found = cache.Get(kCard, CardSize(cardWidth));
+      cache.EndFrame();
+      return found;
+    };
+    constexpr int kMadeWidth = 200;
+    const int width = static_cast<int>(state.range(0));
+    draw(kMadeWidth, 1e9);
+    auto card = draw(width, 0);
+    if (!card.texture || card.exact != (width == kMadeWidth))
+      state.SkipWithError("the card was not drawn from the one already made");
+    for (auto _ : state) benchmark::DoNotOptimize(draw(width, 0).texture);
+  }
+  SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(surface);
+}
+BENCHMARK(BM_CardTextureAlreadyMade)->Arg(200)->Arg(203)->Unit(benchmark::kNanosecond);
 
 // A label seen for the first time: layout, glyphs, upload.
 void BM_NewLabel(benchmark::State& state) {
@@ -111,4 +145,33 @@
 }
 BENCHMARK(BM_NewLabel)->Unit(benchmark::kMicrosecond);
 
+// A label already made: found at its own size, standing in at another one (the
+// wrap width follows the size, as after a resize).
+void BM_LabelAlreadyMade(benchmark::State& state) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  {
+    frontend::TextRenderer text(renderer, art::FindFontFile("DejaVu Sans", false),
+                                art::FindFontFile("DejaVu Sans", true));
+    const std::string s = "YOUR SCORE <color=#ffd54aff>40</color> OF 100 POINTS";
+    constexpr int kMadeSize = 27;
+    auto draw = [&](int pixelSize, bool mayStandIn) {
+      text.BeginFrame();
+      auto found = text.Get(s, pixelSize, true, Color::White(), 400 * pixelSize / kMadeSize,
+                            frontend::HAlign::Center, mayStandIn);
+      text.EndFrame();
+      return found;
+    };
+    const int size = static_cast<int>(state.range(0));
+    draw(kMadeSize, false);
+    auto label = draw(size, true);
+    if (!label.texture || label.exact != (size == kMadeSize))
+      state.SkipWithError("the label was not drawn from the one already made");
+    for (auto _ : state) benchmark::DoNotOptimize(draw(size, true).texture);
+  }
+  SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(surface);
+}
+BENCHMARK(BM_LabelAlreadyMade)->Arg(27)->Arg(29)->Unit(benchmark::kNanosecond);
+
 }  // namespace
